The quick-add reader reports which stretches of the typed line it took for the due day and for the priority, so that the panel can mark them. The shared check behind the language rows ignores these stretches. Only a separate English test looks at them, so a wrong mark in a German, French or Italian line goes unnoticed. Every row should also state what is taken and fail when the reported position or length differs. Please add lines with a repeated day or priority, with taken words between words that stay, and with accented letters before the taken part.

ExpectRead is the one check that every language row goes through, and it compares Text, Due and Priority. TQuickAdd has two more results, DueSpan and PrioritySpan, and ExpectRead never looks at them. A row can therefore pass while the reader reports a span that starts one character late or that leaves out the word before the day.

The spans matter to the user because the panel marks the taken stretches in the entry line, as the comment above GivesTheStretchesItTook says. That test builds its reader with ReaderFor("en", "en_US"), so it covers English in one locale. The German, French and Italian rows have their own words before the day and their own date forms, and nothing ties those to a position.

A concrete case is the German row "Geschenk kaufen 24.12.". The text before the date takes 16 characters, so the right DueSpan is start 16 and length 6, with the ending dot included. Under the present ExpectRead, a reader that reported length 5 would still pass, because Text is "Geschenk kaufen" and Due is 24 December 2026 either way. With the stretch "24.12." stated in the row, the expected span is {16, 6}, and {16, 5} fails.

I want each row to say in words what is taken, so TReadCase gets two more fields, DueStretch and PriorityStretch. Writing start and length into every row would be the obvious alternative, but a table full of offsets is hard to review and easy to get wrong. A stretch such as "bis 18.12.2026" can be checked against the typed text in the same row at a glance.

The offsets are then computed by a small function, SpanOf, which looks the stretch up in the typed line and returns its start and length. I compare whole TTextSpan values. Cutting the typed text with the reported span and comparing the two strings would be weaker, because QString::mid clamps a length that runs past the end. A span that is too long at the end of a line would then look correct.

Both new fields default to nullptr, which means that nothing is taken, and SpanOf turns that into the default span. Rows such as "friday's report" need no change for this and still become stricter, since they now demand two empty spans. The default is also safe for somebody who adds a row and forgets the stretch: if the reader takes something there, its span is not the default one and the row fails.

The rows where nothing would be left gain from this as well. The reader promises that it takes nothing when the text would end up empty, and it describes the spans as empty for none. Both spans must therefore be the default there, and the shared check now holds it to that.

A mistake in a row must not pass silently either. If the stretch does not occur in the typed text, indexOf gives -1, so the expected start is -1. A span into the typed text cannot start there, and the row fails. If the stretch occurs twice, indexOf gives the first occurrence, which matches the rule that the first of each kind is taken.

That rule deserves a line of its own, because the existing row with two days uses two different words, "monday" and "friday". In "Call friday about friday" the text that is left, "Call about friday", already implies which word goes, and the day is the same for both. The span is what shows it directly: start 5 and length 6. "Sort !2 boxes !2" does the same for the priority, and it also covers a line that has a priority and no day.

I also want taken words that stand between words that stay, on both sides. "Plan !3 trip by 2027-01-05 again" has the priority before the day, and each of them has text before and after it. Positions refer to the typed line, so the day's stretch must not move because the priority in front of it is cut out of Text.

Accented letters are the other gap. In "Käse für Gäste morgen !2" the first three words and their blanks are 15 characters, so "morgen" is at {15, 6} and "!2" at {22, 2}. Counted in UTF-8 bytes, "morgen" would start at 18, because three of the letters before it take two bytes each. The French line with "Préparer" and "dîner" does the same with a word before the day, "pour samedi". SpanOf converts the stretch with QString::fromUtf8, as ExpectRead does for the typed text, so both sides count in the same units.

One existing row needs some thought, "Report due friday.". The expected Text is "Report", without the dot. The reader defines Text as the typed text without what was taken, so the dot must belong to the stretch, and I expect "due friday.", which is {7, 11}. The same definition gives "due", "by", "am" or "le" as part of the stretch wherever Text lacks that word.

A failing span comparison is hard to read, since TTextSpan has no printing of its own and GoogleTest probably falls back to raw bytes. The message therefore also gives the part of the typed text that the reported span covers, besides the language and the typed line. Here mid is fine, because this text is for the reader of the failure and decides nothing.

The test with the fixed numbers stays as it is. SpanOf is itself test code, and literal positions are a useful counterweight to computed ones, so I only make the comment there say how it relates to the rows. The comment at the top and the one above ExpectRead speak of three results and need to speak of five values. The comparisons of Text, Due and Priority remain, and no existing row loses an expectation.

@@ -1,11 +1,12 @@
 /*
  * Runs typed entry lines through the quick-add reader and checks the text that is left, the due
- * day and the priority, with today fixed to a Monday so that weekday results don't depend on when
- * the tests run. The table rows are picked by language, each gets a reader built for its own
- * locale, and one shared check compares the three results. Building a reader also switches the
- * program-wide catalogue, so it has to come before anything that uses the program's words, and the
- * fixture puts built-in English back after each test. Two more tests check the positions taken
- * from the typed text and the sentence shown to the user.
+ * day, the priority and the stretches of the typed text that these two were taken from, with today
+ * fixed to a Monday so that weekday results don't depend on when the tests run. The table rows are
+ * picked by language, each gets a reader built for its own locale, and one shared check compares
+ * the five values. Building a reader also switches the program-wide catalogue, so it has to come
+ * before anything that uses the program's words, and the fixture puts built-in English back after
+ * each test. Two more tests check the stretches against fixed positions and the sentence shown to
+ * the user.
  */
 #include "planning/QuickAddReader.h"
 
@@ -65,9 +66,27 @@
     QDate Due;
     // 0 means that no priority is expected; "!1" to "!4" give 1 to 4, and "!0" and "!5" stay text.
     qint32 Priority;
+    // The words taken for the due day, exactly as typed and with the word before the day ("on
+    // Friday"); nullptr when no day is taken. A row that leaves it out expects an empty span, so
+    // forgetting it where a day is taken makes the row fail.
+    const char* DueStretch = nullptr;
+    // The same for the priority, "!1" to "!4".
+    const char* PriorityStretch = nullptr;
 };
 
-// Compares all three results even when one is wrong, because EXPECT_EQ carries on after a failure.
+// Where the stretch stands in the typed text; the default span, nothing taken, for nullptr. A
+// stretch that the typed text lacks starts at -1, where no span of the reader can start, so a slip
+// in a row fails instead of passing. Of a stretch that stands there twice the first one counts, as
+// the reader takes the first of each kind.
+TTextSpan SpanOf(const QString& typed, const char* stretch)
+{
+    if (stretch == nullptr)
+        return TTextSpan{};
+    const QString wanted = QString::fromUtf8(stretch);
+    return TTextSpan{typed.indexOf(wanted), wanted.size()};
+}
+
+// Compares all five values even when one is wrong, because EXPECT_EQ carries on after a failure.
 // The language and the typed text go into each message, since the failing line is the same for
 // every row.
 void ExpectRead(const TQuickAddReader& reader, const TReadCase& c)
@@ -81,24 +100,42 @@
     EXPECT_EQ(read.Text, text) << c.Language << " \"" << c.Typed << "\"";
     EXPECT_EQ(read.Due, c.Due) << c.Language << " \"" << c.Typed << "\"";
     EXPECT_EQ(read.Priority, c.Priority) << c.Language << " \"" << c.Typed << "\"";
+    // Whole spans are compared, as cutting the text with a span that runs past its end would hide
+    // the wrong length. The part that the span covers is only there to make a failure readable.
+    EXPECT_EQ(read.DueSpan, SpanOf(typed, c.DueStretch))
+        << c.Language << " \"" << c.Typed << "\", due day taken from \""
+        << typed.mid(read.DueSpan.Start, read.DueSpan.Length).toStdString() << "\"";
+    EXPECT_EQ(read.PrioritySpan, SpanOf(typed, c.PriorityStretch))
+        << c.Language << " \"" << c.Typed << "\", priority taken from \""
+        << typed.mid(read.PrioritySpan.Start, read.PrioritySpan.Length).toStdString() << "\"";
 }
 
 // Each language's words and English ones, in the user's locale.
 const std::initializer_list<TReadCase> Cases = {
-    {"en", "en_US", "Pay rent tomorrow !1", "Pay rent", QDate(2026, 12, 15), 1},
-    {"en", "en_US", "!2 Call Bob friday", "Call Bob", QDate(2026, 12, 18), 2},
-    {"en", "en_US", "Call Bob on Friday", "Call Bob", QDate(2026, 12, 18), 0},
-    {"en", "en_US", "Report due friday.", "Report", QDate(2026, 12, 18), 0},
-    {"en", "en_US", "Send invoice 12/18/2026 !3", "Send invoice", QDate(2026, 12, 18), 3},
-    {"en", "en_US", "Send invoice by 12/24", "Send invoice", QDate(2026, 12, 24), 0},
-    {"en", "en_US", "Water plants +3", "Water plants", QDate(2026, 12, 17), 0},
-    {"en", "en_US", "Book 2027-01-05 flight !4", "Book flight", QDate(2027, 1, 5), 4},
-    {"en", "en_US", "Buy 2 tomorrow", "Buy 2", QDate(2026, 12, 15), 0},
-    {"en", "en_US", "Pay rent  today  now", "Pay rent now", Today, 0},
+    {"en", "en_US", "Pay rent tomorrow !1", "Pay rent", QDate(2026, 12, 15), 1, "tomorrow", "!1"},
+    {"en", "en_US", "!2 Call Bob friday", "Call Bob", QDate(2026, 12, 18), 2, "friday", "!2"},
+    {"en", "en_US", "Call Bob on Friday", "Call Bob", QDate(2026, 12, 18), 0, "on Friday"},
+    // The ending dot goes with the day, as it is not in the text that is left.
+    {"en", "en_US", "Report due friday.", "Report", QDate(2026, 12, 18), 0, "due friday."},
+    {"en", "en_US", "Send invoice 12/18/2026 !3", "Send invoice", QDate(2026, 12, 18), 3,
+     "12/18/2026", "!3"},
+    {"en", "en_US", "Send invoice by 12/24", "Send invoice", QDate(2026, 12, 24), 0, "by 12/24"},
+    {"en", "en_US", "Water plants +3", "Water plants", QDate(2026, 12, 17), 0, "+3"},
+    {"en", "en_US", "Book 2027-01-05 flight !4", "Book flight", QDate(2027, 1, 5), 4,
+     "2027-01-05", "!4"},
+    {"en", "en_US", "Buy 2 tomorrow", "Buy 2", QDate(2026, 12, 15), 0, "tomorrow"},
+    {"en", "en_US", "Pay rent  today  now", "Pay rent now", Today, 0, "today"},
     {"en", "en_US", "Today: tidy up", nullptr, QDate(), 0},
     // The first of each kind is taken, a later one stays text.
     {"en", "en_US", "Move monday meeting to friday !1 !2", "Move meeting to friday !2",
-     QDate(2026, 12, 21), 1},
+     QDate(2026, 12, 21), 1, "monday", "!1"},
+    // The same when both are the same word, where only the span tells them apart.
+    {"en", "en_US", "Call friday about friday", "Call about friday", QDate(2026, 12, 18), 0,
+     "friday"},
+    {"en", "en_US", "Sort !2 boxes !2", "Sort boxes !2", QDate(), 2, nullptr, "!2"},
+    // Both between words that stay, the priority first.
+    {"en", "en_US", "Plan !3 trip by 2027-01-05 again", "Plan trip again", QDate(2027, 1, 5), 3,
+     "by 2027-01-05", "!3"},
     // Texts that stay as typed.
     {"en", "en_US", "friday's report", nullptr, QDate(), 0},
     {"en", "en_US", "Friday’s report", nullptr, QDate(), 0},
@@ -115,28 +152,37 @@
     {"en", "en_US", "tomorrow", nullptr, QDate(), 0},
     {"en", "en_US", "on friday !1", nullptr, QDate(), 0},
     // The locale's own way with dates, and the other order where only it works.
-    {"en", "C", "Trip 18 Dec 2026", "Trip", QDate(2026, 12, 18), 0},
-    {"en", "C", "Trip 12/18/2026", "Trip", QDate(2026, 12, 18), 0},
-    {"en", "en_GB", "Trip 18/12", "Trip", QDate(2026, 12, 18), 0},
-
-    {"de", "de_DE", "Geschenk kaufen 24.12.", "Geschenk kaufen", QDate(2026, 12, 24), 0},
-    {"de", "de_DE", "Miete zahlen morgen !1", "Miete zahlen", QDate(2026, 12, 15), 1},
-    {"de", "de_DE", "Bericht am Freitag", "Bericht", QDate(2026, 12, 18), 0},
-    {"de", "de_DE", "Bericht bis 18.12.2026", "Bericht", QDate(2026, 12, 18), 0},
-    {"de", "de_DE", "Termin heute !2", "Termin", Today, 2},
-    {"de", "de_DE", "Bericht on friday", "Bericht", QDate(2026, 12, 18), 0},
-    {"de", "de_DE", "Rechnung 12/18/2026", "Rechnung", QDate(2026, 12, 18), 0},
+    {"en", "C", "Trip 18 Dec 2026", "Trip", QDate(2026, 12, 18), 0, "18 Dec 2026"},
+    {"en", "C", "Trip 12/18/2026", "Trip", QDate(2026, 12, 18), 0, "12/18/2026"},
+    {"en", "en_GB", "Trip 18/12", "Trip", QDate(2026, 12, 18), 0, "18/12"},
+
+    {"de", "de_DE", "Geschenk kaufen 24.12.", "Geschenk kaufen", QDate(2026, 12, 24), 0, "24.12."},
+    {"de", "de_DE", "Miete zahlen morgen !1", "Miete zahlen", QDate(2026, 12, 15), 1,
+     "morgen", "!1"},
+    {"de", "de_DE", "Bericht am Freitag", "Bericht", QDate(2026, 12, 18), 0, "am Freitag"},
+    {"de", "de_DE", "Bericht bis 18.12.2026", "Bericht", QDate(2026, 12, 18), 0, "bis 18.12.2026"},
+    {"de", "de_DE", "Termin heute !2", "Termin", Today, 2, "heute", "!2"},
+    {"de", "de_DE", "Bericht on friday", "Bericht", QDate(2026, 12, 18), 0, "on friday"},
+    {"de", "de_DE", "Rechnung 12/18/2026", "Rechnung", QDate(2026, 12, 18), 0, "12/18/2026"},
+    // Letters of two bytes in UTF-8 before the day: positions count characters, not bytes.
+    {"de", "de_DE", "Käse für Gäste morgen !2", "Käse für Gäste", QDate(2026, 12, 15), 2,
+     "morgen", "!2"},
     {"de", "de_DE", "Version 2.3 testen", nullptr, QDate(), 0},
     {"de", "de_DE", "Freitags Sport", nullptr, QDate(), 0},
     {"de", "de_DE", "Do the dishes", nullptr, QDate(), 0},
     {"de", "de_DE", "Sa. einkaufen", nullptr, QDate(), 0},
 
-    {"fr", "fr_FR", "Payer le loyer demain !1", "Payer le loyer", QDate(2026, 12, 15), 1},
-    {"fr", "fr_FR", "Rapport pour vendredi", "Rapport", QDate(2026, 12, 18), 0},
-    {"fr", "fr_FR", "Appeler Marie le 24/12", "Appeler Marie", QDate(2026, 12, 24), 0},
-    {"fr", "fr_FR", "Finir aujourd’hui", "Finir", Today, 0},
-    {"fr", "fr_FR", "Payer le loyer tomorrow", "Payer le loyer", QDate(2026, 12, 15), 0},
-    {"fr", "fr_FR", "Mercredi !3 piscine", "piscine", QDate(2026, 12, 16), 3},
+    {"fr", "fr_FR", "Payer le loyer demain !1", "Payer le loyer", QDate(2026, 12, 15), 1,
+     "demain", "!1"},
+    {"fr", "fr_FR", "Rapport pour vendredi", "Rapport", QDate(2026, 12, 18), 0, "pour vendredi"},
+    {"fr", "fr_FR", "Appeler Marie le 24/12", "Appeler Marie", QDate(2026, 12, 24), 0, "le 24/12"},
+    {"fr", "fr_FR", "Finir aujourd’hui", "Finir", Today, 0, "aujourd’hui"},
+    {"fr", "fr_FR", "Payer le loyer tomorrow", "Payer le loyer", QDate(2026, 12, 15), 0,
+     "tomorrow"},
+    {"fr", "fr_FR", "Mercredi !3 piscine", "piscine", QDate(2026, 12, 16), 3, "Mercredi", "!3"},
+    // Accented letters before both; the "le" stays, as no day follows it.
+    {"fr", "fr_FR", "Préparer !2 le dîner pour samedi", "Préparer le dîner", QDate(2026, 12, 19), 2,
+     "pour samedi", "!2"},
     {"fr", "fr_FR", "Les vendredis du cinéma", nullptr, QDate(), 0},
     {"fr", "fr_FR", "Appeler le 01 23 45 67 89", nullptr, QDate(), 0},
 };
@@ -177,14 +223,17 @@
     // appear in the second, which expects 0.
     const TQuickAddReader reader = ReaderFor("it", "it_IT");
     ExpectRead(reader, {"it", "it_IT", "Pagare affitto domani !1", "Pagare affitto",
-                        QDate(2026, 12, 15), 1});
-    ExpectRead(reader,
-               {"it", "it_IT", "Relazione entro venerdì", "Relazione", QDate(2026, 12, 18), 0});
-    ExpectRead(reader, {"it", "it_IT", "Relazione friday", "Relazione", QDate(2026, 12, 18), 0});
+                        QDate(2026, 12, 15), 1, "domani", "!1"});
+    ExpectRead(reader, {"it", "it_IT", "Relazione entro venerdì", "Relazione",
+                        QDate(2026, 12, 18), 0, "entro venerdì"});
+    ExpectRead(reader, {"it", "it_IT", "Relazione friday", "Relazione", QDate(2026, 12, 18), 0,
+                        "friday"});
 }
 
 // The stretches taken are those of the typed text, a word before the day
-// included, so that the panel can mark them.
+// included, so that the panel can mark them. The rows above state them as
+// words and have the positions computed; here the positions are written out,
+// so that they don't rest on SpanOf().
 TEST_F(QuickAddReaderTest, GivesTheStretchesItTook)
 {
     const TQuickAddReader reader = ReaderFor("en", "en_US");
